The written-out list cases in the harvest tests feed a single pool at norm 1 to the fast list alone. Nothing holds the slow array list, which the random test uses as its measure, against those hand-worked answers. No written case shows a full list of two, a listed shape climbing, or a list built from several pools with different norms. The random test also never passes a norm in its pool loop. Please cover these, and check directly which of the sample shapes count as one, so that a failure names a small readable case rather than a seed.

The harvest tests check the top list in two ways. The random test runs `HarvestList` beside `ReferenceList` and compares counts, scores and records. The table in `ScoresAndListCases` gives small inputs and the ids they should leave. The two ways never meet: the table loop builds only an `aq::HarvestList`, feeds it `poolOf(drifters)` at `1.0f`, and compares the ids it collects with the expected ones.

That leaves a gap in the argument. `ReferenceList` is the measure that the fast list must match, yet no hand-worked answer is ever applied to it. If someone misstates a rule in it and makes the same mistake in the fast list, the random test still passes. Running both lists over the table closes that gap cheaply, because the expected ids are already there.

The second gap is in what the table covers. A harvest goes over the open pool and a folder of files, so in real use the list is carried from one pool to the next, and each pool is weighed by its own norm. The table loop calls `considerPool` once per case, with norm 1. Apart from the folder harvests, everything that depends on a second pool is left to random seeds, and a failing seed with up to 120 drifters in a pool is hard to read.

A third gap is in the random test itself. `HarvestList` has two overloads of `considerPool`, one that works out the norm and one that is given it. Inside the pool loop only `fast.considerPool(p)` is called, although `norm` has already been computed for the reference. Alternating on `k % 2` uses both overloads on the same kind of input. The expected result doesn't change, since `norm` is `aq::SuccessNorm(p)`, which is exactly what the header says the other overload uses.

To run the reference in more places I want it to take a whole pool, so I give `ReferenceList` its own `considerPool` and an `ids` function. Both loops in the random test that walk a pool's drifters then become one call each. The per-drifter `consider` stays as it is, because its rule is the thing being trusted and I don't want to touch it in the same step.

The comparison goes into a helper, `expectSameLists`. It compares the ids and asserts the counts first, then compares the scores of all places from 0 to `maxN`, and compares records only for places below `count`. That is the same split the random test makes for scores. It matters because the header promises that the list also behaves like the arrays in what stays behind past its end, so scores there are part of the contract.

I considered having the random test call this helper too. I leave its assertions alone, because they stop at the first difference and name the seed, which suits that volume of data. The helper uses `EXPECT` for scores and records, so a small case shows all its differences at once.

For the single-pool table I add four cases. Three use a capacity of 2: a candidate that beats only the last entry takes its place, one worse than both is refused, and a new best pushes the last entry out. The fourth has the shape in the third place come back with a much better score and climb to the top, giving `{4, 1, 2}`. The meal counts are spaced widely, so that a moderate reduction for short bodies, if one applies to these sizes, should not change the order.

For several pools a second table holds steps, each with a norm, its drifters and the ids expected afterwards. Take the first case. After a pool at norm 1 the list is `{1, 2}`, where the two have 6 and 3 meals. Drifter 3 has 8 meals, but its pool has norm 2, so its score is roughly 4. It lands between them and the second place becomes its own, leaving `{1, 3}`. If the norm were ignored, it would score about 8 and come first. The table as it stands could not tell the two apart, since it always divides by 1.

The case with norm -1 can be followed directly in the reference. `consider` computes `SuccessScore(pool, i) / norm` and returns when the result is not above 0. A candidate with a positive score therefore becomes negative, and the list keeps `{1}` even though the pool holds drifters with 9 meals. A later pool at norm 1 is taken in as usual and gives `{1, 4}`. The existing tests already expect `SuccessNorm` to give -1 for a pool that has a body without segments, so this is a norm that a harvest can meet.

The most surprising behaviour is that of a place given up. When one drifter matches two listed shapes, it replaces the first and the second is removed, but the score of the removed entry stays in the place past the end. In the new case the list goes from `{1, 2}` to `{3}`, then a shape with 2 meals is still refused because the old score of about 3 stands there, and one with 4 meals gets in. This follows from the array rule the header describes, so I pin it as it is. Spelling out each step means that nobody has to rediscover it from a seed.

That case depends on two shapes being different while a third matches both. The comment above the table says that this rests on the plain and the detailed key line, but no check says so, and `{3}` alone would also come out if drifter 2 had been refused earlier. I therefore add a short test of `SameMorph` on the keys of these sample shapes: plain and tapered match, tapered and longer tapered match, plain and longer tapered do not. If the key classes ever shift, this test points at the cause before the list cases confuse anyone.

Lifetime is worth a little care as well. The header says that entries point into a pool while it is considered and that records are copied when it is done. In the stepped test each pool lives in an inner block and is gone before the lists are read, so a record that was not copied would probably show up as a wrong id or a `memcmp` difference, and surely under a memory checker. The start pool still outlives both lists, as the constructor requires.

Two small things follow. The comment that explains the shared-line cases says "in the last", which would be wrong once more rows come after it, so it now names the case. The helper that collects ids is called `listedIds` rather than `idsOf`, because a function of that name in this namespace would hide the `idsOf` for pools that the test support already provides. No production code has to change for any of this.

@@ -33,6 +33,16 @@
 
     ReferenceList(const aq::Pool& start, int n) : maxN(n), e(std::size_t(n) + 1) {
         for (int k = 0; k <= n && k < start.drifterCount; ++k) e[k].record = start.drifters[k];
+    }
+    // Every drifter of `pool`, in order.
+    void considerPool(const aq::Pool& pool, float norm) {
+        for (int i = 0; i < pool.drifterCount; ++i) consider(pool, i, norm);
+    }
+    // The ids of the listed records, best first.
+    std::vector<int> ids() const {
+        std::vector<int> listed;
+        for (int j = 0; j < count; ++j) listed.push_back(e[j].record.id);
+        return listed;
     }
     void consider(const aq::Pool& pool, int i, float norm) {
         const Entry in{aq::SuccessScore(pool, i) / norm, aq::DrifterKeyPair(pool, i), pool.drifters[i]};
@@ -104,14 +114,17 @@
         ReferenceList ref(start, maxN);
         if (seed % 2) {  // the harvest's first pool is the one the list starts from
             fast.considerPool(start);
-            for (int i = 0; i < start.drifterCount; ++i) ref.consider(start, i, aq::SuccessNorm(start));
+            ref.considerPool(start, aq::SuccessNorm(start));
         }
         const int pools = 1 + static_cast<int>(rng() % 6);
         for (int k = 0; k < pools; ++k) {
             aq::Pool p = randomPool(rng, 1 + static_cast<int>(rng() % 120));
             const float norm = aq::SuccessNorm(p);
-            fast.considerPool(p);
-            for (int i = 0; i < p.drifterCount; ++i) ref.consider(p, i, norm);
+            if (k % 2)
+                fast.considerPool(p, norm);
+            else  // the list works the same norm out itself
+                fast.considerPool(p);
+            ref.considerPool(p, norm);
             ASSERT_EQ(fast.count(), ref.count) << "seed " << seed << " pool " << k;
             for (int j = 0; j <= maxN; ++j) {
                 ASSERT_EQ(fast.score(j), ref.e[j].score) << "seed " << seed << " place " << j;
@@ -145,6 +158,26 @@
 aq::DrifterRec longer(aq::DrifterRec d) {
     d.totalLength = 17.0f * static_cast<float>(d.segmentCount);
     return d;
+}
+
+// The ids of the listed records, best first.
+std::vector<int> listedIds(const aq::HarvestList& list) {
+    std::vector<int> listed;
+    for (int j = 0; j < list.count(); ++j) listed.push_back(list.record(j).id);
+    return listed;
+}
+
+// The same scores in every place, those past the end included, and the same records in
+// the places taken.
+void expectSameLists(const aq::HarvestList& fast, const ReferenceList& ref, const std::string& what) {
+    EXPECT_EQ(listedIds(fast), ref.ids()) << what;
+    ASSERT_EQ(fast.count(), ref.count) << what;
+    for (int j = 0; j <= ref.maxN; ++j) {
+        EXPECT_EQ(fast.score(j), ref.e[j].score) << what << ", place " << j;
+        if (j >= ref.count) continue;
+        EXPECT_EQ(std::memcmp(&fast.record(j), &ref.e[j].record, sizeof(aq::DrifterRec)), 0)
+            << what << ", record " << j;
+    }
 }
 
 TEST(Harvest, ScoresAndListCases) {
@@ -173,8 +206,8 @@
     fresh.age = 0;
     // A better new shape inside the list pushes the last entry out, even with room to spare.
     // In the shared-line cases 3 and 1 share the plain key line, not the detailed one: one
-    // place for both; in the last, 3 takes the place of 1 (plain line) and removes 2
-    // (detailed line) below it.
+    // place for both; in "every shape-mate goes", 3 takes the place of 1 (plain line) and
+    // removes 2 (detailed line) below it.
     const std::tuple<const char*, int, std::vector<aq::DrifterRec>, std::vector<int>> cases[] = {
         {"ties keep the first", 10, {c(1, 3, 4), c(2, 3, 4)}, {1}},
         {"the better of a shape replaces it", 10, {c(1, 3, 4), c(2, 3, 6)}, {2}},
@@ -185,14 +218,79 @@
         {"shared key line, higher", 10, {c(1, 3, 5), c(2, 4, 2), tapered(c(3, 3, 9))}, {3, 2}},
         {"every shape-mate goes", 10, {c(1, 3, 5), longer(tapered(c(2, 3, 3))), tapered(c(3, 3, 9))}, {3}},
         {"newborn", 10, {fresh}, {}},
+        {"a listed shape climbs to the top", 10, {c(1, 3, 9), c(2, 4, 6), c(3, 5, 3), c(4, 5, 15)}, {4, 1, 2}},
+        {"full: better than the last entry only", 2, {c(1, 3, 9), c(2, 4, 3), c(3, 5, 5)}, {1, 3}},
+        {"full: worse than every entry", 2, {c(1, 3, 9), c(2, 4, 5), c(3, 5, 2)}, {1, 2}},
+        {"full: a new best", 2, {c(1, 3, 5), c(2, 4, 2), c(3, 5, 9)}, {3, 1}},
     };
     for (const auto& [what, maxN, drifters, ids] : cases) {
         const aq::Pool start = poolOf({});  // outlives the list
         aq::HarvestList list(start, maxN);
-        list.considerPool(poolOf(drifters), 1.0f);
-        std::vector<int> listed;
-        for (int j = 0; j < list.count(); ++j) listed.push_back(list.record(j).id);
-        EXPECT_EQ(listed, ids) << what;
+        ReferenceList ref(start, maxN);
+        const aq::Pool pool = poolOf(drifters);
+        list.considerPool(pool, 1.0f);
+        ref.considerPool(pool, 1.0f);
+        EXPECT_EQ(listedIds(list), ids) << what;
+        expectSameLists(list, ref, what);
+    }
+}
+
+// What the shared-line cases rest on: which of their shapes count as one.
+TEST(Harvest, ShapesOfTheListCases) {
+    auto key = [](const aq::DrifterRec& d) { return aq::DrifterKeyPair(poolOf({d}), 0); };
+    const aq::DrifterRec plain = candidate(1, 3, 5);
+    const std::string plainKey = key(plain);
+    const std::string taperedKey = key(tapered(plain));
+    const std::string longTaperedKey = key(longer(tapered(plain)));
+    EXPECT_TRUE(aq::SameMorph(plainKey, key(candidate(2, 3, 9))));  // meals are no part of a shape
+    EXPECT_FALSE(aq::SameMorph(plainKey, key(candidate(3, 4, 5))));
+    EXPECT_TRUE(aq::SameMorph(plainKey, taperedKey));
+    EXPECT_TRUE(aq::SameMorph(taperedKey, longTaperedKey));
+    EXPECT_FALSE(aq::SameMorph(plainKey, longTaperedKey));
+}
+
+// The list goes on from pool to pool, each weighed by its own norm.
+TEST(Harvest, ListCarriesOverPools) {
+    struct Step {
+        float norm;
+        std::vector<aq::DrifterRec> drifters;
+        std::vector<int> ids;  // listed after this pool
+    };
+    auto c = candidate;
+    const std::tuple<const char*, int, std::vector<Step>> cases[] = {
+        {"each pool by its own norm",
+         10,
+         {{1.0f, {c(1, 3, 6), c(2, 4, 3)}, {1, 2}}, {2.0f, {c(3, 5, 8)}, {1, 3}}, {1.0f, {c(4, 6, 8)}, {4, 1}}}},
+        {"a norm of -1 keeps the whole pool out",
+         10,
+         {{1.0f, {c(1, 3, 5)}, {1}}, {-1.0f, {c(2, 4, 9), c(3, 3, 9)}, {1}}, {1.0f, {c(4, 4, 3)}, {1, 4}}}},
+        {"shapes are known again in a later pool",
+         10,
+         {{1.0f, {c(1, 3, 6), c(2, 4, 3)}, {1, 2}}, {1.0f, {c(3, 4, 9)}, {3, 1}}, {1.0f, {c(4, 3, 4)}, {3, 1}}}},
+        // 3 removes 2, whose score stays in the place past the end: 4 doesn't beat it, 5 does.
+        {"a place given up keeps its score",
+         10,
+         {{1.0f, {c(1, 3, 5), longer(tapered(c(2, 3, 3)))}, {1, 2}},
+          {1.0f, {tapered(c(3, 3, 9))}, {3}},
+          {1.0f, {c(4, 4, 2)}, {3}},
+          {1.0f, {c(5, 5, 4)}, {3, 5}}}},
+    };
+    for (const auto& [what, maxN, steps] : cases) {
+        const aq::Pool start = poolOf({});  // outlives the lists
+        aq::HarvestList list(start, maxN);
+        ReferenceList ref(start, maxN);
+        EXPECT_EQ(list.capacity(), maxN) << what;
+        int number = 0;
+        for (const Step& step : steps) {
+            const std::string where = what + (", pool " + std::to_string(++number));
+            {
+                const aq::Pool pool = poolOf(step.drifters);  // gone before the lists are read
+                list.considerPool(pool, step.norm);
+                ref.considerPool(pool, step.norm);
+            }
+            EXPECT_EQ(listedIds(list), step.ids) << where;
+            expectSameLists(list, ref, where);
+        }
     }
 }
 
